The watcher's tests take each decision alone. The start and step tests use findings filled in by hand, and the waiting time is checked only for single moments. So nothing shows that a report's text leads to the right start or step, or that a call of several records ends in one run of tovrin. Please have the start and step tables also go through report text, and follow whole calls over made-up time: an ordinary call, a very short one, a log that keeps changing past ten seconds, and a watch that begins during a call. No test may sleep.

The start and step tests both get their input from Check, which writes the result word and some placeholder problems straight into a CheckFindings. StartFor and Steps::Step are then asked about that object. This separates the decisions from the parsing, as the comment at the top of the test says, but it also means that no decision in these tests rests on the text of a report.

The waiting time has a similar limit. The table for QuietTimeLeft gives a last change, a present moment and the milliseconds left, and each row stands alone. What matters to someone running the watcher is the combination: the rules exist so that a call gives one run of tovrin rather than one per record. That promise needs ReadCheck, StartFor, QuietTimeLeft and Steps to agree, and the two decision tables and the waiting table never bring them together.

I start with the two existing decision tables, because they already hold the right expectations. A small helper, Report, turns the same result word and problem count into text with CR LF line ends, a caller log path line, the problem lines and a result line. For an empty result it leaves out the result line, so ReadCheck has no word to find and StartFor should still answer kNoResult.

I keep Check rather than replace it with the text. If only the text were used, a fault in ReadCheck would make the decision tables fail without saying which side is wrong. With both, a row that fails only for the findings read from text points at the parsing, and a row that fails both ways points at the decision. In the start loop the second question gets its own message, "read from a report", for that reason.

The step table needs slightly more care, because Steps remembers things between calls. Giving one object both kinds of findings would feed it every row twice, and the second kRunTovrin for the same log_state would become kNothing. I therefore use two objects, by_hand and from_report, each of which gets the whole story once and in order. The comment at the top has to say this, since it speaks of one story told to one object.

For whole calls I want a played watch: a list of changes of the caller log, each with its time, the check's result, the number of problems and the log state. The function Play takes the first entry as the board when the watch comes up, expects StartFor to answer kWatch, and takes a step at once. It then gathers changes until QuietTimeLeft says that the step falls due no later than the next change, and takes that step with the last change gathered.

Play returns pairs of time and action, and kNothing is included. Dropping the quiet steps would make the expected lists shorter, but a step that wrongly came at another moment and did nothing would then go unnoticed. Because the time is part of the comparison, each story pins when the step comes as well as what it does.

The ordinary call shows the values well. The watch comes up at 0 with state "2304 12:00" and runs tovrin. Records at 5000 and 5300 are gathered into one step at 6300, which says that a call is in progress. A record at 60000 gives a step at 61000 that does nothing, and the end at 90000 and 90200 gives a run at 91200. A later change that leaves the state at "2624 12:01" gives kNothing at 96000. In the present tests no input can express that sequence: a QuietTimeLeft row knows no action, and a Steps row knows no time.

The log that keeps changing is the case where the ten second limit matters. With changes every 900 milliseconds from 1000 on, the second of quiet never passes between two of them. At the change at 10900 the quiet second alone would end at 11900, but the limit counted from the first change gives 11000, so 100 milliseconds are left and the step comes before the next change at 11800. That change opens a new wait, and the last one, at 13600, ends the call, so the run comes at 14600. Without the limit the step at 11000 would be missing from the list.

Two more stories cover the edges of a call. A call whose three changes at 5000, 5400 and 5900 fit inside one wait is over when the step comes at 6900, so it gives a run and no word about a call in progress. A watch that comes up during a call says so at 0 and runs tovrin at 21000, after that call's end at 20000. The next call in that story has a problem, so it gives kReportProblems at 31000 and a run at 41000.

Play always asks QuietTimeLeft at the very moment of a change, so the last and the present time are equal. In the present table only the row with 0 and 0 does that. I add three such rows around the limit: 9000 still leaves the full 1000, 9001 leaves 999, and 10500 leaves 0 because the limit has already passed. They let a wrong limit show up in the plain table first, before a whole story has to be read.

The made-up clock is a local t0 in the waiting test today. Both that test and Play need it, so I move the fixed point into a helper, At, which takes milliseconds after it. The rows keep their meaning, since they are still distances from one arbitrary point an hour after the clock's zero. No test needs to sleep or read the real time.

Play is a model of the watch loop and not the loop itself. The real one lives in the Windows program, which starts processes and watches the directory, and these tests are meant to work on every platform. The stories therefore pin that the rules together give one run per call when they are used in the way the header describes. Whether the program gathers changes in just this way still has to be checked there, and I avoid a change that falls exactly on a due moment, because the header does not say which comes first.

I also leave out a log that becomes unreadable after a run. The header says that log_state is empty then, but it does not say what Step answers once tovrin has run before, so an expectation would be a guess. Everything I do expect follows from the rules in the header or from rows the tables already hold. The only new includes are cstddef for std::size_t and utility for std::pair and the std::move that Check uses.

@@ -1,17 +1,21 @@
 /*
  * Pins the watcher's decisions with tables of cases: command lines, check reports, the choice at
- * start, the sequence of steps and the waiting time. Inputs are literal text and made-up time
- * points, so no process, log or real clock takes part. The rows for Steps are one story told to
- * one object, so their order matters; the rows of the other tables stand alone. Check builds
- * findings by hand for the start and step tests, which keeps those apart from the parsing in
- * ReadCheck.
+ * start, the sequence of steps and the waiting time. Inputs are made-up text and made-up time
+ * points, so no process, log or real clock takes part. The rows for Steps are one story, told in
+ * full to each of two objects, so their order matters; the rows of the other tables stand alone.
+ * The start and step tests ask twice: with findings that Check builds by hand, which keeps the
+ * decision apart from the parsing in ReadCheck, and with findings that ReadCheck takes from the
+ * text of Report. The played watches at the end put all the rules together and follow whole calls
+ * from the first record to the run of tovrin.
  */
 #include "watcher/watch_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin::watch {
@@ -114,6 +118,22 @@
   return check;
 }
 
+// The text of a report from which ReadCheck should take the findings that Check builds. An empty
+// result leaves the result line out.
+std::string Report(const std::string& result, int problems = 0) {
+  std::string report = "caller log path:            C:\\PCB\\CALLER\r\n";
+  for (int i = 0; i < problems; ++i) report += "problem: " + std::to_string(i) + "\r\n";
+  if (!result.empty()) report += "result: " + result + ": in the words of the check\r\n";
+  return report;
+}
+
+// The made-up clock: an arbitrary fixed point and the milliseconds after it, so that no test
+// needs to sleep.
+std::chrono::steady_clock::time_point At(int ms) {
+  return std::chrono::steady_clock::time_point{} + std::chrono::hours(1) +
+         std::chrono::milliseconds(ms);
+}
+
 TEST(WatchStartTest, AProblemStopsTheWatcherAndOnceRunsBetweenCallsOnly) {
   struct Case {
     std::string result;
@@ -133,8 +153,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.result + " with " + std::to_string(c.problems) + " problems");
-    EXPECT_EQ(StartFor(Check(c.result, c.problems), false), c.watching);
-    EXPECT_EQ(StartFor(Check(c.result, c.problems), true), c.once);
+    const CheckFindings by_hand = Check(c.result, c.problems);
+    EXPECT_EQ(StartFor(by_hand, false), c.watching);
+    EXPECT_EQ(StartFor(by_hand, true), c.once);
+    const CheckFindings from_report = ReadCheck(Report(c.result, c.problems));
+    EXPECT_EQ(StartFor(from_report, false), c.watching) << "read from a report";
+    EXPECT_EQ(StartFor(from_report, true), c.once) << "read from a report";
   }
 }
 
@@ -164,17 +188,19 @@
       {"and its end", "quiet", 0, "3072 12:25", Action::kRunTovrin},
       {"a failing board whose log moved", "failing", 2, "3136 12:30", Action::kRunTovrin},
   };
-  Steps steps;
+  // Two objects, because one that got every row twice would see no change the second time.
+  Steps by_hand, from_report;
   for (const Step& step : kSteps) {
-    EXPECT_EQ(steps.Step(Check(step.result, step.problems), step.log_state), step.action)
-        << step.what;
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(by_hand.Step(Check(step.result, step.problems), step.log_state), step.action);
+    EXPECT_EQ(from_report.Step(ReadCheck(Report(step.result, step.problems)), step.log_state),
+              step.action)
+        << "read from a report";
   }
 }
 
 TEST(WatchQuietTest, ASecondAfterTheLastChangeAndTenAfterTheFirstAtMost) {
   using std::chrono::milliseconds;
-  // An arbitrary fixed point: the rows are distances from it, so the test needs no sleeping.
-  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   struct Case {
     int last, now;  // milliseconds after the first change
     int left;
@@ -185,12 +211,110 @@
   const Case kCases[] = {
       {0, 0, 1000},     {0, 400, 600},     {0, 1000, 0},      {0, 5000, 0},
       {700, 1200, 500}, {9500, 9600, 400}, {9800, 9900, 100}, {9990, 10000, 0},
+      // Asked at the very moment of a change, as Play does: a change at 9000 still gets its whole
+      // second, a later one gets what the limit leaves.
+      {9000, 9000, 1000}, {9001, 9001, 999}, {10500, 10500, 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(QuietTimeLeft(t0, t0 + milliseconds(c.last), t0 + milliseconds(c.now)),
-              milliseconds(c.left))
+    EXPECT_EQ(QuietTimeLeft(At(0), At(c.last), At(c.now)), milliseconds(c.left))
         << "last " << c.last << ", now " << c.now;
   }
+}
+
+// One change of the caller log in a played watch, with what a check after it would find.
+struct Change {
+  int at;  // milliseconds after the watch came up
+  std::string result;
+  int problems;
+  std::string log_state;
+};
+
+// A step of a played watch: when it came, in the same milliseconds, and what it asked for.
+using Taken = std::pair<int, Steps::Action>;
+
+// Plays a watch on the made-up clock. The first entry is the board when the watch comes up and
+// gets its step at once. After that, changes are gathered until the wait that QuietTimeLeft gives
+// ends before the next one, and the step sees the board as the last gathered change left it.
+std::vector<Taken> Play(const std::vector<Change>& changes) {
+  Steps steps;
+  std::vector<Taken> taken;
+  const auto step = [&](int at, const Change& board) {
+    const CheckFindings check = ReadCheck(Report(board.result, board.problems));
+    taken.push_back({at, steps.Step(check, board.log_state)});
+  };
+  const Change& start = changes.front();
+  EXPECT_EQ(StartFor(ReadCheck(Report(start.result, start.problems)), false), Start::kWatch);
+  step(start.at, start);
+  std::size_t next = 1;
+  while (next < changes.size()) {
+    const int first = changes[next].at;
+    int due = 0;
+    do {
+      const int last = changes[next].at;
+      due = last + static_cast<int>(QuietTimeLeft(At(first), At(last), At(last)).count());
+      ++next;
+    } while (next < changes.size() && changes[next].at < due);
+    step(due, changes[next - 1]);
+  }
+  return taken;
+}
+
+TEST(WatchPlayTest, ACallOfSeveralRecordsGivesOneWordAndOneRun) {
+  using Action = Steps::Action;
+  const std::vector<Change> changes = {
+      {0, "ready", 0, "2304 12:00"},       {5000, "waiting", 0, "2368 12:00"},
+      {5300, "waiting", 0, "2432 12:00"},  {60000, "waiting", 0, "2496 12:01"},
+      {90000, "waiting", 0, "2560 12:01"}, {90200, "ready", 0, "2624 12:01"},
+      // A change that leaves size and time as they were.
+      {95000, "ready", 0, "2624 12:01"},
+  };
+  const std::vector<Taken> expected = {
+      {0, Action::kRunTovrin},  {6300, Action::kSayInProgress}, {61000, Action::kNothing},
+      {91200, Action::kRunTovrin}, {96000, Action::kNothing},
+  };
+  EXPECT_EQ(Play(changes), expected);
+}
+
+TEST(WatchPlayTest, ACallOverBeforeTheLogIsQuietGivesTheRunAlone) {
+  using Action = Steps::Action;
+  const std::vector<Change> changes = {
+      {0, "ready", 0, "2304 12:00"},
+      {5000, "waiting", 0, "2368 12:00"},
+      {5400, "waiting", 0, "2432 12:00"},
+      {5900, "ready", 0, "2496 12:00"},
+  };
+  const std::vector<Taken> expected = {{0, Action::kRunTovrin}, {6900, Action::kRunTovrin}};
+  EXPECT_EQ(Play(changes), expected);
+}
+
+TEST(WatchPlayTest, ALogThatNeverRestsStillGetsAStepAfterTenSeconds) {
+  using Action = Steps::Action;
+  // Fifteen changes from 1000 to 13600, too close together for a second of quiet. The limit falls
+  // at 11000, between the changes at 10900 and 11800; the last change ends the call.
+  std::vector<Change> changes = {{0, "ready", 0, "2304"}};
+  for (int i = 0; i < 15; ++i) {
+    changes.push_back({1000 + 900 * i, i < 14 ? "waiting" : "ready", 0,
+                       std::to_string(2368 + 64 * i)});
+  }
+  const std::vector<Taken> expected = {
+      {0, Action::kRunTovrin}, {11000, Action::kSayInProgress}, {14600, Action::kRunTovrin}};
+  EXPECT_EQ(Play(changes), expected);
+}
+
+TEST(WatchPlayTest, AWatchThatComesUpDuringACallRunsAtItsEnd) {
+  using Action = Steps::Action;
+  const std::vector<Change> changes = {
+      {0, "waiting", 0, "2368 12:00"},
+      {20000, "ready", 0, "2432 12:00"},
+      // The next call, with a problem found while it goes on.
+      {30000, "waiting", 1, "2496 12:00"},
+      {40000, "quiet", 0, "2560 12:00"},
+  };
+  const std::vector<Taken> expected = {
+      {0, Action::kSayInProgress}, {21000, Action::kRunTovrin},
+      {31000, Action::kReportProblems}, {41000, Action::kRunTovrin},
+  };
+  EXPECT_EQ(Play(changes), expected);
 }
 
 }  // namespace
